When a drawing stream is rejected because of an id, the error message omits the id that was wrong and the ids that were acceptable. A draw of an undefined path or paint does not even say which of the two is at fault, and reaching the id limit is reported as a wrong order. Include those details in the messages, so that a damaged stream can be diagnosed from the error alone.

The id checks know exactly what went wrong, but they discard it. `nextId` has both the id it read and `count`, the id it expected, yet it passes only the fixed text `what` to `fail()`. The `DrawPath` case tests `path >= paths || paint >= paints` and gives one text for both halves, so the reader cannot tell whether the path or the paint is undefined. The condition in `nextId` also joins two different failures. An id equal to `count` is in order, but once `count` has reached `kVectorStreamMaxIds` it is refused with the same `what` as an id that skips ahead.

I want to keep the existing wording at the start of each message and put the numbers after it. Anything that matches on the start of a text then still matches, and only a comparison of the whole message would notice; whether a test makes one still has to be checked. An overload of `fail` that takes a second, detailed text does this, and the checks that have no number to report can keep the one-argument form. The limit failure is the exception. There the old text is misleading, so it gets its own: "too many ids of one kind", followed by the limit. I test the order first, so an id that is both wrong and past the limit is reported as out of order.

For draws, a small `checkDefined` function compares an id with its count and names the kind. `DrawPath` calls it once for the path and once for the paint, and `DrawImage` calls it for the image. I considered byte offsets as well, but an id together with the number defined already points to the bad reference, and an offset would have to be passed from the reader into each check.

Take a draw of path 7 with paint 0, when three paths and one paint are defined. Today it fails with "draw of an undefined path or paint". With the change, that text is followed by ": path 7 with 3 defined". If `nextId` reads id 5 while `count` is 2, it now reports only `what`; afterwards it reports `what` followed by ": got 5, expected 2". If the path and the paint are both undefined, only the path is named, because it is checked first, and one concrete fault is enough to start from.

The set of accepted streams stays the same, because each comparison keeps its bounds: an id equal to the count is still undefined for a draw, and still the right one for a definition. The error type stays `VectorStreamError`, and the image id is still checked before the ten floats are read. Tests should pin down a draw with a bad path, one with a bad paint and one with a bad image, each checking the kind and both numbers, plus a definition that skips an id.

@@ -104,14 +104,32 @@
     return {width, height};
 }
 
+// Fails with the values that broke the check after the fixed text, as in "path id out of order:
+// got 5, expected 2".
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    throw VectorStreamError(QStringLiteral("vector stream: %1: %2").arg(QLatin1StringView(what), detail));
+}
+
+// Checks an id that a draw names against the number of ids defined so far. `kind` says in the
+// message which of the draw's ids is the bad one.
+void checkDefined(quint32 id, quint32 count, const char* what, const char* kind)
+{
+    if (id >= count)
+        fail(what, QStringLiteral("%1 %2 with %3 defined").arg(QLatin1StringView(kind)).arg(id).arg(count));
+}
+
 // Ids of one kind must run 0, 1, 2 and so on without gaps or repeats: with two paths defined, the
 // next must carry id 2. That is why a draw can be checked by comparing its id with the count, with
 // no table of ids.
 quint32 nextId(Reader& r, quint32& count, const char* what)
 {
     const quint32 id = r.u32();
-    if (id != count || count >= kVectorStreamMaxIds)
-        fail(what);
+    if (id != count)
+        fail(what, QStringLiteral("got %1, expected %2").arg(id).arg(count));
+    // The id is in order here, so the limit has a message of its own.
+    if (count >= kVectorStreamMaxIds)
+        fail("too many ids of one kind", QStringLiteral("the limit is %1").arg(kVectorStreamMaxIds));
     ++count;
     return id;
 }
@@ -217,8 +235,8 @@
             r.need(8, "truncated draw");
             const quint32 path = r.u32();
             const quint32 paint = r.u32();
-            if (path >= paths || paint >= paints)
-                fail("draw of an undefined path or paint");
+            checkDefined(path, paths, "draw of an undefined path or paint", "path");
+            checkDefined(paint, paints, "draw of an undefined path or paint", "paint");
             listener.onDrawPath(path, paint);
             break;
         }
@@ -239,8 +257,7 @@
             // transform.
             r.need(44, "truncated image draw");
             const quint32 id = r.u32();
-            if (id >= images)
-                fail("draw of an undefined image");
+            checkDefined(id, images, "draw of an undefined image", "image");
             float v[10];
             for (float& f : v)
                 f = r.finite("non-finite image placement");
